The pack, JPEG and wave readers in the generated asset tests report a bad file in different ways. ReadPack sets a bool through a reference and, for a pack with trailing bytes, still returns entries, although its comment promises an empty result. DecodeJpeg and ParseWave return a bool and write into the caller's object, which can be left partly filled on failure. Make all three hand their callers either a complete result or none, as vtl::ParsePcmWave already does. What counts as malformed must not change, and no check may be lost.

This file has three readers of its own, and each has its own convention for failure. ReadPack returns a vector and reports validity through `bool& ok`. DecodeJpeg and ParseWave return a bool and write the result into an object that the caller supplies. The sound test also calls vtl::ParsePcmWave, which returns a std::optional, so two conventions for the same question meet within a few lines.

ReadPack is the most awkward of the three. It sets `ok` to false at the top, so that every early return counts as a failure, and it assigns the real verdict in its second-to-last statement. Two of its early returns pass back `entries`, which is still empty at that point, while the one inside the loop returns `{}`. All three mean the same thing, but a reader has to track both the vector and the flag to see that.

Its comment is also inaccurate. It says that an empty result with `ok` false means the pack is malformed. If the payloads end before the end of the file, however, the function returns every entry it has read and sets `ok` to false. The comment near the end admits this case, so the two comments in the same function disagree.

A small example shows it. Take a pack with a count of 1 and a payload of 4 bytes. The header and the single directory record take 64 bytes, so the payload ends at 68. If the file is 70 bytes long, the present code returns one entry with `ok` false. A caller that forgets the flag then works with an entry from a pack that the function has rejected.

ParseWave has a similar weakness. Suppose a 47-byte file has a correct RIFF size of 39, a 16-byte "fmt " chunk describing mono 16-bit PCM at 22050 Hz, and a "data" chunk of 3 bytes. The data chunk fits in the file, but its size is odd, so the function returns false. By then `w` already holds the format, the channel count and the rate. Nothing in the type tells the caller that these values come from a rejected file.

The current tests are not wrong, because each one asserts on the bool before it uses the data. The cost lies in reading and extending them. Every caller declares an empty object or a flag first, passes it in, and has to remember the assertion. I want the result type to carry that rule, so that there is no value to misuse when a reader refuses a file.

std::optional is the natural choice. The file already uses it for the result of vtl::ParsePcmWave, and the rest of the program uses it for the same purpose: the wave header declares both ParsePcmWave and ReadPcmWaveFile with optional results. I could instead have given ReadPack a bool return and an output parameter, to match the other two. That would make the three agree, but it would keep the partly filled objects, which are the real weakness.

With an optional, ReadPack loses the `ok` parameter and the early assignment. Each rejected condition returns std::nullopt, including the final one, where `data` differs from `pak.size()`. The 70-byte pack from my example now gives no value at all, while the same pack cut to 68 bytes gives one entry, as it does today. A 32-byte pack with a count of 0 gives an empty vector inside the optional, which stays distinct from a malformed pack.

ParseWave builds its Wave as a local object and returns it once the first data chunk has been read. The checks keep their order and their bounds: the RIFF and WAVE tags, the RIFF size, the chunk that runs past the end, and the data chunk that comes before a format or has an odd size. The 47-byte file therefore gives std::nullopt, and the fields that were read before the failure disappear with the local object.

DecodeJpeg needs more care, because its error handler leaves libjpeg through std::longjmp back into the function that decodes. If I made the result a local of that function, the jump could leave its members with indeterminate values, since they change after the setjmp call and are not volatile. The destructor of the pixel vector would then run on such an object. A straight conversion to an optional return would look tidy and would introduce undefined behaviour.

So I keep the decoding body as it is, with its output reference, under the name DecodeJpegInto. DecodeJpeg becomes a short function that owns the DecodedJpeg, calls DecodeJpegInto, and returns either the picture or std::nullopt. The object then lives in a frame that the jump does not touch. A comment records the reason, because otherwise someone would probably fold the two functions together later. The comment on JumpOnError has to name the function that it now jumps into.

The callers follow directly. The pack test loses its separate flag and asserts on `entries.has_value()`, with the same message about a missing, malformed or trailing-byte pack. The two picture tests declare their images as const optionals and read them after the assertion. In the sound test I bind `const Wave& w` to the value once the assertion has passed, so the many checks on `w` that follow need no change.

No expectation is removed or loosened. The pack names and payloads, the picture sizes, the three components, and the brightness limits are all compared as before. The brightness test still decodes both pictures before it measures either of them. The only difference in a failing run is the expression that the test framework prints for these assertions, which now names has_value instead of a flag or a call.

I considered adding cases that feed hand-made broken files to the readers, but these functions are helpers for checking the generated assets, and the purpose here is to give them one shape. The existing tests cover the accepting path for the packs, the two JPEGs and the sounds. The rejecting path can be checked by comparing conditions, because each former failure return corresponds to exactly one std::nullopt. The new form needs no further include, since std::optional is already in use in this file.

@@ -59,36 +59,33 @@
     Bytes data;
 };
 
-// Reads a whole pack; an empty result with `ok` false means it is malformed.
-std::vector<PackEntry> ReadPack(const Bytes& pak, bool& ok) {
-    // Set false up front so every early return below reports a malformed pack.
-    ok = false;
-    std::vector<PackEntry> entries;
+// Reads a whole pack; nothing when it is malformed.
+std::optional<std::vector<PackEntry>> ReadPack(const Bytes& pak) {
     // Header: 32 bytes starting with the 8-byte tag, version 1 at offset 8 and the entry count at
     // 12; the rest of the header is not checked.
-    if (pak.size() < 32 || std::memcmp(pak.data(), "VOXAPACK", 8) != 0 || Le32(pak, 8) != 1) return entries;
+    if (pak.size() < 32 || std::memcmp(pak.data(), "VOXAPACK", 8) != 0 || Le32(pak, 8) != 1) return std::nullopt;
     const std::uint32_t count = Le32(pak, 12);
     // Payloads start after the header and one 32-byte directory record per entry: a count of 3
     // puts the first payload at 32 + 96 = 128.
     std::size_t data = 32 + 32 * static_cast<std::size_t>(count);
-    if (data > pak.size()) return entries;
+    if (data > pak.size()) return std::nullopt;
+    std::vector<PackEntry> entries;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::size_t at = 32 + 32 * static_cast<std::size_t>(i);
         // A record holds a name length byte, up to 27 name bytes, then the payload size at offset
         // 28.
         const std::size_t length = pak[at], size = Le32(pak, at + 28);
-        // An empty result here, with ok still false, for a name too long for its record or a
-        // payload running past the end of the file.
-        if (length > 27 || data + size > pak.size()) return {};
+        // A name too long for its record, or a payload running past the end of the file.
+        if (length > 27 || data + size > pak.size()) return std::nullopt;
         entries.push_back(
             {std::string(pak.begin() + static_cast<long>(at) + 1, pak.begin() + static_cast<long>(at + 1 + length)),
              Bytes(pak.begin() + static_cast<long>(data), pak.begin() + static_cast<long>(data + size))});
         // Payloads follow each other in directory order with no padding.
         data += size;
     }
-    // Only a last payload ending exactly at the end of the file counts as well formed, so trailing
-    // bytes fail even though the entries are returned.
-    ok = data == pak.size();
+    // Only a last payload ending exactly at the end of the file counts as well formed, so a pack
+    // with trailing bytes is refused as a whole.
+    if (data != pak.size()) return std::nullopt;
     return entries;
 }
 
@@ -101,13 +98,13 @@
     } kPacks[] = {{vtl::kScenePackName, kSceneAssets}, {vtl::kSoundPackName, kSoundAssets}};
     for (const auto& expected : kPacks) {
         SCOPED_TRACE(expected.pack);
-        bool ok = false;
-        const std::vector<PackEntry> entries = ReadPack(ReadAll(fs::path(VTL_PACKS_DIR) / expected.pack), ok);
-        ASSERT_TRUE(ok) << "missing, malformed or with trailing bytes";
+        const std::optional<std::vector<PackEntry>> entries =
+            ReadPack(ReadAll(fs::path(VTL_PACKS_DIR) / expected.pack));
+        ASSERT_TRUE(entries.has_value()) << "missing, malformed or with trailing bytes";
         std::vector<std::string> names;
-        for (const PackEntry& e : entries) names.push_back(e.name);
+        for (const PackEntry& e : *entries) names.push_back(e.name);
         EXPECT_EQ(names, expected.names);
-        for (const PackEntry& e : entries)
+        for (const PackEntry& e : *entries)
             EXPECT_TRUE(e.data == Asset(e.name)) << e.name << " differs from the generated file";
     }
 }
@@ -124,10 +121,13 @@
     std::jmp_buf jump;
 };
 
-// Replaces libjpeg's default error exit, which ends the process, with a jump back into DecodeJpeg.
+// Replaces libjpeg's default error exit, which ends the process, with a jump back into
+// DecodeJpegInto.
 [[noreturn]] void JumpOnError(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump, 1); }
 
-bool DecodeJpeg(const Bytes& file, DecodedJpeg& out) {
+// The decoding behind DecodeJpeg. The picture belongs to the caller because a local one, changed
+// after setjmp, would have indeterminate members once JumpOnError has jumped back.
+bool DecodeJpegInto(const Bytes& file, DecodedJpeg& out) {
     jpeg_decompress_struct cinfo;
     std::memset(&cinfo, 0, sizeof cinfo);
     JpegErrors errors;
@@ -161,6 +161,13 @@
     return true;
 }
 
+// Decodes a whole JPEG; nothing when libjpeg reports an error.
+std::optional<DecodedJpeg> DecodeJpeg(const Bytes& file) {
+    DecodedJpeg image;
+    if (!DecodeJpegInto(file, image)) return std::nullopt;
+    return image;
+}
+
 // Mean of R+G+B over the rows [y0, y1).
 double MeanBrightness(const DecodedJpeg& image, int y0, int y1) {
     // Assumes three samples per pixel and sums every byte of the rows, then divides by pixels, not
@@ -180,26 +187,27 @@
     } kPictures[] = {{vtl::kBackgroundPictureFile, 512, 512}, {vtl::kEnvironmentMapFile, 256, 256}};
     for (const auto& p : kPictures) {
         SCOPED_TRACE(p.name);
-        DecodedJpeg image;
-        ASSERT_TRUE(DecodeJpeg(Asset(p.name), image));
-        EXPECT_EQ(image.width, p.width);
-        EXPECT_EQ(image.height, p.height);
+        const std::optional<DecodedJpeg> image = DecodeJpeg(Asset(p.name));
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(image->width, p.width);
+        EXPECT_EQ(image->height, p.height);
         // Three components means colour, not grey, and MeanBrightness relies on it.
-        EXPECT_EQ(image.components, 3);
+        EXPECT_EQ(image->components, 3);
     }
 }
 
 TEST(GeneratedPictures, BackgroundIsNightAndEnvironmentHasSkyAboveCityBelow) {
-    DecodedJpeg city, env;
-    ASSERT_TRUE(DecodeJpeg(Asset(vtl::kBackgroundPictureFile), city));
-    ASSERT_TRUE(DecodeJpeg(Asset(vtl::kEnvironmentMapFile), env));
+    const std::optional<DecodedJpeg> city = DecodeJpeg(Asset(vtl::kBackgroundPictureFile));
+    const std::optional<DecodedJpeg> env = DecodeJpeg(Asset(vtl::kEnvironmentMapFile));
+    ASSERT_TRUE(city.has_value());
+    ASSERT_TRUE(env.has_value());
     // The limit is three times 60 because MeanBrightness adds the three channels.
-    EXPECT_LT(MeanBrightness(city, 0, city.height), 3 * 60.0) << "an average channel above 60 is no night sky";
+    EXPECT_LT(MeanBrightness(*city, 0, city->height), 3 * 60.0) << "an average channel above 60 is no night sky";
     // Normals pointing up sample the top of the sphere map; they must see the sky.
-    const double sky = MeanBrightness(env, env.height / 8, env.height * 3 / 8);
+    const double sky = MeanBrightness(*env, env->height / 8, env->height * 3 / 8);
     // For the 256-row map these bands are rows 32 to 96 near the top and 160 to 224 near the
     // bottom.
-    const double city_lights = MeanBrightness(env, env.height * 5 / 8, env.height * 7 / 8);
+    const double city_lights = MeanBrightness(*env, env->height * 5 / 8, env->height * 7 / 8);
     EXPECT_GT(sky, 1.5 * city_lights);
 }
 
@@ -264,17 +272,18 @@
     std::vector<std::int16_t> samples;
 };
 
-// Walks the RIFF chunks the way a strict reader does; false on any inconsistency.
-bool ParseWave(const Bytes& file, Wave& w) {
+// Walks the RIFF chunks the way a strict reader does; nothing on any inconsistency.
+std::optional<Wave> ParseWave(const Bytes& file) {
     if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 || std::memcmp(&file[8], "WAVE", 4) != 0)
-        return false;
+        return std::nullopt;
     // The RIFF size counts everything after its first 8 bytes, so it must equal the file length
     // minus 8.
-    if (Le32(file, 4) != file.size() - 8) return false;
+    if (Le32(file, 4) != file.size() - 8) return std::nullopt;
+    Wave w;
     bool haveFormat = false;
     for (std::size_t at = 12; at + 8 <= file.size();) {
         const std::uint32_t size = Le32(file, at + 4);
-        if (at + 8 + size > file.size()) return false;
+        if (at + 8 + size > file.size()) return std::nullopt;
         // A "fmt " chunk shorter than 16 bytes is skipped like any unknown chunk.
         if (std::memcmp(&file[at], "fmt ", 4) == 0 && size >= 16) {
             w.format = Le16(file, at + 8);
@@ -287,25 +296,26 @@
         } else if (std::memcmp(&file[at], "data", 4) == 0) {
             // Data before a format, or an odd byte count that cannot hold whole 16-bit samples,
             // fails; samples are read as signed 16-bit before the format fields are checked.
-            if (!haveFormat || size % 2 != 0) return false;
+            if (!haveFormat || size % 2 != 0) return std::nullopt;
             for (std::size_t i = 0; i < size; i += 2)
                 w.samples.push_back(static_cast<std::int16_t>(Le16(file, at + 8 + i)));
             // Parsing stops at the first data chunk, so chunks after it are never looked at.
-            return true;
+            return w;
         }
         // Chunks with an odd size are followed by one pad byte: a 5-byte chunk advances 8 + 5 + 1
         // = 14.
         at += 8 + size + (size & 1);
     }
-    return false;
+    return std::nullopt;
 }
 
 TEST(GeneratedSounds, AreAudibleUnclippedMono16BitPcmAndJoinWithoutClicks) {
     for (const std::string& name : kSoundAssets) {
         SCOPED_TRACE(name);
         const Bytes file = Asset(name);
-        Wave w;
-        ASSERT_TRUE(ParseWave(file, w));
+        const std::optional<Wave> parsed = ParseWave(file);
+        ASSERT_TRUE(parsed.has_value());
+        const Wave& w = *parsed;
         // The saver's own reader, used where the audio back end takes raw samples.
         const std::optional<vtl::PcmWave> ours = vtl::ParsePcmWave(file.data(), file.size());
         ASSERT_TRUE(ours.has_value());
